Page facts come out differently depending on how they are read. When the page leaves a fact undefined or null, cacheProperties stores the literal text "undefined" or "null". The getter then keeps returning that text as if it were real, and it can end up in the tracking data. Such a fact should count as unanswered, as it does in a single read, so that its getter asks the page again. A single read should also try its alternative expression, where it has one, when the first answer is empty, not just when it is missing. Facts the page does answer must keep their present text.

There are two ways to fill the cache, and they disagree about what a missing answer is. The read function turns an undefined or null value into an empty string. The copy lambda in cacheProperties calls toString on whatever object->get returns, and the script conversion of undefined is the nine-letter text "undefined", just as null becomes "null". Both texts are ordinary non-empty strings by the time they reach the field.

That matters because of the first check in read: a cached value that is not empty is returned at once. A wrong text stored by cacheProperties therefore sticks, and the getter does not go back to the page for it. AppTracker calls cacheProperties, and Environment passes characterSet, colorDepth, title and others on through pageText, so a bogus "undefined" can probably travel into the tracking data as the page's character set. An empty string would at least be recognisable as no answer.

Suppose the answer object holds title "Shop", colorDepth 24 and an undefined language. Under the present lines the fields become "Shop", "24" and "undefined", and a later language() returns "undefined" without asking the page. Under the new lines the fields become "Shop", "24" and an empty string. A later language() treats the empty string as a miss and asks the page, which is what happens already when a single read gets no answer.

The second disagreement is about the alternative expression. The page script in cache_properties_js tests navigator.language for truthiness, so an empty language moves on to the alternative there. The read function only moves on when the value is nullish. If the first expression gives an empty string and the fallback would give "en-GB", the present read caches the empty string and never tries the fallback, while the new read caches "en-GB". I want the single read to follow the page script here, because the same page should not yield a language by one route and nothing by the other.

The cause of the first disagreement is that the conversion from a page answer to cached text is written twice, so I put it in one small function, answerText, and let both routes use it. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay as it is. In read I work on the text instead of the Value, so one emptiness test covers both a nullish and an empty first answer. The asString branch already produces a string through value_or(""), so it needs no conversion at all.

In cacheProperties I also replace the ten copy calls with a table of key and field pairs and a single loop. Changing the body of the lambda alone would cure the symptom, but the table leaves the pairs as plain data and one assignment that applies the rule to all of them. The table has to be local to the member function, since the fields are private and a table at namespace scope could not name them. The keys and their order stay the same.

I considered leaving a field alone when the bulk answer lacks its member, so that a value read earlier survives. I prefer to store the empty string: the bulk call is meant to refresh the cache, and an older value may no longer describe the page. Asking for each missing fact right inside cacheProperties is also possible, but it would add page calls for facts that are legitimately empty, such as a search part, and the getters ask on demand anyway.

There is a small cost in read. When the first expression gives an empty string and a fallback exists, the page is now asked twice in that read instead of once, and this repeats on later reads as long as both answers are empty. If the fallback is empty or nullish too, the result is still an empty string, so the caller sees no difference in that case. Without a page interface, read still returns nullopt when nothing non-empty is cached, and cacheProperties still leaves the fields untouched when the answer is not an object.

A test should install a page interface whose bulk answer has one undefined member, one null member and a numeric colorDepth, and check that the getters of the first two ask the page again while colorDepth comes back as text. A second test should answer the first language expression with an empty string and the alternative with "en-GB", and expect "en-GB". I still have to check whether an existing test expects the text "undefined" after cacheProperties, though that seems unlikely.

@@ -1,11 +1,25 @@
 /*
  * Reads facts of the hosting page through the page interface and keeps each one in its own
  * optional field. cacheProperties fills all ten fields with a single page call. Each getter
- * instead reads its own fact lazily through read and reuses a non-empty cached value.
+ * instead reads its own fact lazily through read and reuses a non-empty cached value. Both ways
+ * agree on what a missing answer is: undefined and null are kept as an empty string, which the
+ * getters treat as not cached yet.
  */
 #include "analytics/HTMLDOM.h"
 
+#include <utility>
+
 namespace analytics {
+
+namespace {
+
+// The text to cache for an answer of the page: empty when the page has no such fact, so that the
+// words "undefined" and "null" are never taken for one.
+std::string answerText(const platform::Value& answer) {
+    return answer.isNullish() ? std::string() : answer.toString();
+}
+
+}  // namespace
 
 const char* const HTMLDOM::cache_properties_js =
     "function(){var o={};o.host=document.location.host;o.language=navigator.language?navigator.language:"
@@ -22,30 +36,39 @@
     const platform::Value result = call(cache_properties_js);
     const auto object = result.isObject() ? result.asObject() : nullptr;
     if (!object) return;
-    // Every member is stored through toString, so a numeric colour depth is cached as text.
-    auto copy = [&](Text& field, const char* key) { field = object->get(key).toString(); };
-    copy(host_, "host");
-    copy(language_, "language");
-    copy(characterSet_, "characterSet");
-    copy(colorDepth_, "colorDepth");
-    copy(location_, "location");
-    copy(pathname_, "pathname");
-    copy(protocol_, "protocol");
-    copy(search_, "search");
-    copy(referrer_, "referrer");
-    copy(title_, "title");
+    // The members that cache_properties_js sets on its answer, and the field each one fills.
+    struct Member {
+        const char* key;
+        Text HTMLDOM::*field;
+    };
+    static constexpr Member members[] = {
+        {"host", &HTMLDOM::host_},
+        {"language", &HTMLDOM::language_},
+        {"characterSet", &HTMLDOM::characterSet_},
+        {"colorDepth", &HTMLDOM::colorDepth_},
+        {"location", &HTMLDOM::location_},
+        {"pathname", &HTMLDOM::pathname_},
+        {"protocol", &HTMLDOM::protocol_},
+        {"search", &HTMLDOM::search_},
+        {"referrer", &HTMLDOM::referrer_},
+        {"title", &HTMLDOM::title_},
+    };
+    // Every member is stored as text, a numeric colour depth too. One the page left unanswered
+    // replaces an older value with an empty string, so its getter asks the page again.
+    for (const auto& [key, field] : members) this->*field = answerText(object->get(key));
 }
 
 HTMLDOM::Text HTMLDOM::read(Text& cache, const char* expression, const char* fallback, bool asString) {
     // An empty cached value counts as a miss, so the page is asked again on each call.
     if (cache && !cache->empty()) return cache;
     if (!isAvailable()) return std::nullopt;
-    platform::Value v =
-        asString ? platform::Value(getPropertyString(expression).value_or("")) : getProperty(expression);
-    if (v.isNullish() && fallback) v = getProperty(fallback);
+    std::string text =
+        asString ? getPropertyString(expression).value_or("") : answerText(getProperty(expression));
+    // An empty answer moves on to the fallback like a missing one, as in cache_properties_js.
+    if (text.empty() && fallback) text = answerText(getProperty(fallback));
     // A nullish answer is cached as an empty string, so the getters return nullopt only when the
     // page interface is unavailable.
-    cache = v.isNullish() ? std::string() : v.toString();
+    cache = std::move(text);
     return cache;
 }
 
